When more documents are open than the tab strip has room for, some tabs are out of sight, and the user has to scroll to find the one they want. Add a small button between the strip and "Close All" that appears when the tabs do not fit and goes away once they fit again. Clicking it should list the open tabs by name in strip order, with the current one marked. Choosing a name should have the same effect as clicking that tab, including the signals the owner receives. The button must not take the keyboard focus or make the bar taller.

The bar puts two things in its row: the scroll area with stretch 1, and the close-all toolbar with stretch 0. Tabs that exceed the view are therefore hidden until the strip is scrolled. That is fine with a few documents, but with twenty of them the user has to scroll back and forth and read titles as they pass. Nothing in this row gives an overview, so I want a list of all tabs that is one click away.

The list is a `QMenu` built from `tabs_` and `current_index_` at the moment of the click. The alternative is a menu that lives as long as the bar and follows every added, removed, renamed and dragged tab. That would be one more copy of the order to keep in agreement with `tabs_`, and the comment at the top of the file already lists four things that must agree. A fresh menu has nothing to synchronise, and `Qt::WA_DeleteOnClose` disposes of it.

A choice in the menu should be the same event as a click on the tab. `connect_tab` already attaches a handler to each tab's `activated` signal, which looks the tab up with `indexOf` and calls `set_current_index`. So I connect each item's `triggered` signal directly to `document_tab_widget::activated` of its tab. The owner then gets what it gets for a click, and there is no second activation path to maintain. Because the connection targets the tab and not an index, it also ends by itself when the tab is destroyed. The comment in `connect_tab` says that `tab_activated` follows a click alone, which has to be widened to include the menu.

Names need some care. `quoted_name` puts a title on one line and elides it to a given number of average characters, and `name_line_characters` is 64, so a very long name cannot make the menu huge. A menu also treats a single ampersand as a mnemonic marker. A document called "Q&A" passed unchanged would be displayed as "QA" with the second letter as a mnemonic. With each ampersand doubled, the item text is "Q&&A" and the user reads "Q&A". `menu_quoted_name` exists for menus as well, but its description does not say whether it handles ampersands. I use `quoted_name`, which only elides and replaces line breaks and tabs, so that doubling is certainly right.

The button should be present only when it is useful. The horizontal scroll bar already knows whether the tabs fit, because its maximum is the part of the container's width that exceeds the view. Take three tabs of 200 pixels in a view of 500: the container is 600 wide and the maximum is 100. Under the present lines the last 100 pixels are simply out of sight. With the new lines the button appears, and if it is 20 pixels wide, the view becomes 480 and the maximum 120. If the view were 700 wide, the maximum would be 0 and the row would look as it does today.

Showing the button narrows the view, so I checked whether it could flicker. Showing it can only raise the maximum, which keeps it shown, and hiding it can only widen the view, which keeps the maximum at 0. There is a small band in which the tabs would fit if the button gave up its own width, and there a button that is already visible stays visible. I accept that, because the state is stable and the button still works.

The connection to `rangeChanged` has to be queued. The range changes while the row's layout is assigning geometry to the scroll area, and showing a sibling at that point makes Qt activate the same layout again from inside itself. The outer pass would then continue with sizes it computed while the button was still hidden. With `Qt::QueuedConnection` the handler runs after the layout pass, and it reads the scroll bar's present maximum instead of relying on an argument that may be outdated.

The remaining properties keep the bar's manners. `Qt::NoFocus` means a press on the button leaves the keyboard focus where it was. The `Ignored` vertical policy keeps the button's height hint out of the row, so it cannot make the bar taller. I use `setArrowType(Qt::DownArrow)`, since I would otherwise need an icon resource that I cannot assume exists. I also open the menu from `clicked` instead of attaching it with `setMenu`, because many styles draw their own small arrow for an attached menu beside the one I set.

Callers notice little else. `document_list_widget` addresses tabs by index through `add_tab`, `remove_tab` and `set_current_index`, and none of those signatures change. The strip becomes narrower by the button's width when it overflows, and code that measures the view in that state should probably let pending events run first.

A test should add tabs to a narrow bar, process events and expect the button to be visible, then widen the bar and expect it hidden. It should click the button, find the menu and compare its items with the tabs in order, including a title with an ampersand, and check that the current tab's item alone is checked. Triggering another item should give `current_changed` and then `tab_activated` with that index. Triggering the current tab's item should give `tab_activated` without `current_changed`.

@@ -2,9 +2,10 @@
  * Shows a scrolling strip of document tabs and turns mouse input on them into signals for the
  * owner. Each tab filters its toolbar's events and reports a click, a close or the start of a
  * drag; the bar translates the tab into its present index and signals that. Once a drag starts the
- * bar grabs the mouse, so the moves and the release come to it. `tabs_`, the items of `tab_row_`,
- * `current_index_` and `drag_index_` describe one order and must agree before a signal goes out,
- * because a handler may call back into the bar.
+ * bar grabs the mouse, so the moves and the release come to it. While the tabs do not fit, a
+ * button beside them opens a menu of all tabs, where a choice counts as a click on the tab.
+ * `tabs_`, the items of `tab_row_`, `current_index_` and `drag_index_` describe one order and must
+ * agree before a signal goes out, because a handler may call back into the bar.
  */
 #include "penwise/ui/docs/document_tab_bar.hpp"
 
@@ -17,6 +18,7 @@
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,25 @@
 constexpr int title_characters = 32;
 /// How many times the widest shown title a line of a tab's tool tip may be.
 constexpr int tip_line_widths = 2;
+
+/// A menu with an item for each tab, in the order of the strip, the current one checked. Choosing
+/// an item acts as a click on its tab. The menu deletes itself once it is closed.
+QMenu* tab_menu(const QList<document_tab_widget*>& tabs, int current_index, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs.size(); ++i) {
+        QString name = quoted_name(tabs[i]->title(), menu->fontMetrics(), name_line_characters);
+        // A single ampersand would make the next character a mnemonic; a doubled one is shown
+        // as typed.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(name);
+        item->setCheckable(true);
+        item->setChecked(i == current_index);
+        QObject::connect(item, &QAction::triggered, tabs[i], &document_tab_widget::activated);
+    }
+    return menu;
+}
 
 // Mouse events pass through the spacer to the toolbar beneath, so a press on the gap beside the
 // title chooses or drags the tab like a press on the title.
@@ -244,6 +265,26 @@
     scroll_area_->setWidget(tab_container_);
     scroll_area_->viewport()->installEventFilter(this);
 
+    auto* all_tabs = new QToolButton(this);
+    all_tabs->setAutoRaise(true);
+    all_tabs->setArrowType(Qt::DownArrow);
+    all_tabs->setToolTip(tr("All Tabs"));
+    // Like the strip, the button leaves the keyboard focus alone and has no say in the row's height.
+    all_tabs->setFocusPolicy(Qt::NoFocus);
+    all_tabs->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    all_tabs->hide();
+    connect(all_tabs, &QToolButton::clicked, this, [this, all_tabs] {
+        QMenu* menu = tab_menu(tabs_, current_index_, all_tabs);
+        menu->popup(all_tabs->mapToGlobal(QPoint(0, all_tabs->height())));
+    });
+    // The button shows only while some of the tabs are out of view. Queued, because the range
+    // changes in the middle of a layout pass, and showing the button there would start another
+    // pass inside it.
+    QScrollBar* scroll_bar = scroll_area_->horizontalScrollBar();
+    connect(
+        scroll_bar, &QScrollBar::rangeChanged, this,
+        [all_tabs, scroll_bar] { all_tabs->setVisible(scroll_bar->maximum() > 0); }, Qt::QueuedConnection);
+
     close_all_toolbar_ = new QToolBar(this);
     close_all_toolbar_->setFloatable(false);
     close_all_toolbar_->setMovable(false);
@@ -253,6 +294,7 @@
     connect(close_all, &QAction::triggered, this, [this] { Q_EMIT close_all_requested(); });
 
     row->addWidget(scroll_area_, 1);
+    row->addWidget(all_tabs, 0);
     row->addWidget(close_all_toolbar_, 0);
 
     auto* line = new QWidget(this);
@@ -300,8 +342,8 @@
 void document_tab_bar::connect_tab(document_tab_widget* tab)
 {
     // The handlers capture the tab and not its index, because drags and removals shift the
-    // indexes. `tab_activated` follows a click alone, whereas `current_changed` also reports
-    // changes made by code.
+    // indexes. `tab_activated` follows only a click on the tab or on its item in the menu of all
+    // tabs, whereas `current_changed` also reports changes made by code.
     connect(tab, &document_tab_widget::activated, this, [this, tab] {
         if (const int index = static_cast<int>(tabs_.indexOf(tab)); index >= 0) {
             set_current_index(index);
